The account command's tests should cover a service that answers badly or not at all. Today no test checks that a stored sign-in survives a failed, garbled, truncated or missing reply to the status request, and none signs out while the service fails the revocation itself. Please cover both. An unreadable status must exit with 1, keep the sign-in and work again once the service recovers. Signing out must still forget the sign-in on this machine. Error output must not show the stored token, including when the built program signs out. The silent cases should not wait out the normal time limits.

The account command has two jobs that depend on a remote service: showing the status and signing out. When the service misbehaves, the two jobs need opposite outcomes for the stored sign-in. A status that cannot be read must leave the keyring item alone, because the user has done nothing to end the session. A sign-out must remove the item whatever the service says, because the user has asked for exactly that.

The existing keyring checks around these places all look at an item that should be gone. The check just before `WithoutASignInOrAnOpenKeyringNothingIsConnected` expects `keyringItem(settings())` to be empty, and the check after the built program signs out expects the same of `keyringItem(build)`. A regression that cleared the session on any error, instead of only on a refused sign-in, could therefore pass those checks. I want a test that looks for the item after a failure and expects to find it.

The connection's contract supports that expectation. `readStatus()` is documented to end the session on a 401, while other failures leave their own message. The command is documented to exit with 1 when the status cannot be read. So a 500, a body that is not valid JSON, a connection closed in the middle of the body and plain silence should all give exit code 1 and an error line, with the sign-in kept.

The test service already offers those four answers as `Reply::failure`, `Reply::malformed`, `Reply::cutOff` and `Reply::silence`, and `replyTo` installs one for a path. The only awkward one is silence, because it ends only when the client gives up. `AccountOptions` defaults to 18000 ms for an API request and 8000 ms for a revocation, and `run()` takes whatever `options()` returns. Unless `options()` already shortens them, one silent status and one silent revocation would cost about 26 seconds.

I therefore want the fixture to let a test shorten those two limits. An optional `replyLimit` member does this: when it is set, `run()` copies it into `apiTimeout` and `revokeTimeout`, and when it is empty, `run()` passes on the result of `options()` untouched. Existing calls to `run()` and `run(true)` keep their meaning. A second parameter on `run()` would also work, but a status run would then have to spell out `false` just to reach it, which reads badly.

I leave `configurationTimeout` and `tokenTimeout` alone. Those exchanges come before the one under test and are expected to succeed, so a tight limit on them could only make the tests fragile. For the limit itself I take 1000 ms. It is short enough to keep the silent cases cheap, and it should be ample for a request to a server on the same machine and the same event loop.

For the status test I first run the command against the healthy service with `totalPrompts` at 1234 and keep that output as the reference. Its first line is what a connected account prints before any figures. Each broken reply must then print exactly that first line and nothing more on standard output. Taking the reference from a real run also means the recovery check compares complete outputs, so a missing count would be noticed.

Take the silent case as an example. With only the present `run()`, `apiTimeout` stays as `options()` has it, which is 18000 ms if the default stands. With `replyLimit` at 1000 ms, the request is abandoned after about one second, the status is 1, and standard output holds the first line without "1234 prompts counted". After `overrides.clear()` and `replyLimit.reset()`, the next run must exit with 0 and print the same text as the healthy run, including that count.

The sign-in is stored once, before the loop, and not again for each case. That matters: if it were stored afresh every time, a lost item would be put back before anyone noticed. With one store, the recovery run after each broken reply can succeed only if the token outlived the failure. The direct `keyringItem` check stays as well, since it names the cause when the recovery run fails.

The sign-out test needs the opposite arrangement, because each case consumes the sign-in, so it calls `storeSignIn()` inside the loop. It replaces the answer at the revocation path with a 500, a truncated body or silence. Since the override stands in for the service's own answer, `refresh-stored` must still be in `validRefreshTokens` afterwards. That shows that the revocation really failed, and a non-empty `requestsTo` result shows that it was attempted. For the 500 case, the expected values are "Disconnected.\n", exit code 0 and no keyring item, followed by "No account connected.\n" from a plain run.

I do not fix the exact error wording for every broken reply. A timeout or a closed connection may carry the system's own words, which can differ between library versions, so the status test looks for the error marker and checks that the token is absent. For sign-out I do not require standard error to be empty either, because whether a failed revocation deserves a remark there is a separate decision. What must hold in both is that `refresh-stored` does not appear.

The built program deserves the same token check when it signs out. That run already fixes the output, the exit code and the empty keyring, but says nothing about standard error, and the test service's certificate is not trusted there, so it is another sign-out without a working service. Searching its `printed.err` for `refresh-built` closes that gap in one line. No production code has to change, because all of these expectations follow from the documented behaviour. What the tests pin down is that a broken service neither signs a user out nor keeps a user signed in.

@@ -2,8 +2,10 @@
 // run in this process so that it can be pointed at them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -36,6 +38,10 @@
     AccountCommandOptions command;
     command.disconnect = disconnect;
     command.account = options();
+    if (replyLimit) {
+      command.account.apiTimeout = *replyLimit;
+      command.account.revokeTimeout = *replyLimit;
+    }
     command.out = ::open_memstream(&outText, &outSize);
     command.err = ::open_memstream(&errText, &errSize);
     Printed printed;
@@ -66,6 +72,9 @@
     service.validRefreshTokens.insert(QStringLiteral("refresh-stored"));
     storeRefreshToken(settings(), QStringLiteral("refresh-stored"));
   }
+
+  // How long run() waits for the API and for a revocation; none: as options() has it.
+  std::optional<std::chrono::milliseconds> replyLimit;
 };
 
 TEST_F(AccountCommand, PrintsTheAccountStatus) {
@@ -101,6 +110,42 @@
   EXPECT_FALSE(keyringItem(settings()));
 }
 
+// A status that cannot be read is no reason to sign out: the stored sign-in
+// stays, and works again as soon as the service does.
+TEST_F(AccountCommand, AnUnreadableStatusKeepsTheSignIn) {
+  const struct {
+    const char* name;
+    Reply accountReply;
+  } cases[] = {
+      {"failure", Reply::failure(500)},
+      {"malformed", Reply::malformed()},
+      {"cut off", Reply::cutOff()},
+      {"silent", Reply::silence()},
+  };
+  service.totalPrompts = 1234;
+  storeSignIn();  // once: every later run depends on it being kept
+  const Printed healthy = run();
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
+  const std::string firstLine = healthy.out.substr(0, healthy.out.find('\n') + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.replyTo("/api/account", c.accountReply);
+    replyLimit = std::chrono::milliseconds(1000);
+    Printed printed = run();
+    EXPECT_EQ(printed.out, firstLine);
+    EXPECT_NE(printed.err.find(": error: "), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.err.find("refresh-stored"), std::string::npos);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(keyringItem(settings()));
+
+    service.overrides.clear();
+    replyLimit.reset();
+    printed = run();
+    EXPECT_EQ(printed.out, healthy.out);
+    EXPECT_EQ(printed.status, 0);
+  }
+}
+
 TEST_F(AccountCommand, WithoutASignInOrAnOpenKeyringNothingIsConnected) {
   Printed printed = run();
   EXPECT_EQ(printed.out, "No account connected.\n");
@@ -132,6 +177,37 @@
   printed = run(true);
   EXPECT_EQ(printed.out, "No account connected.\n");
   EXPECT_EQ(printed.status, 0);
+}
+
+// A revocation that fails leaves the token accepted by the service, but this
+// machine forgets it all the same.
+TEST_F(AccountCommand, DisconnectForgetsEvenWhenTheRevocationFails) {
+  const struct {
+    const char* name;
+    Reply revokeReply;
+  } cases[] = {
+      {"failure", Reply::failure(500)},
+      {"cut off", Reply::cutOff()},
+      {"silent", Reply::silence()},
+  };
+  replyLimit = std::chrono::milliseconds(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.requests.clear();
+    service.replyTo("/identity/oauth2/revoke", c.revokeReply);
+    storeSignIn();
+    Printed printed = run(true);
+    EXPECT_EQ(printed.out, "Disconnected.\n");
+    EXPECT_EQ(printed.err.find("refresh-stored"), std::string::npos);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_FALSE(service.requestsTo("/identity/oauth2/revoke").empty());
+    EXPECT_TRUE(service.validRefreshTokens.count(QStringLiteral("refresh-stored")));
+    EXPECT_FALSE(keyringItem(settings()));
+
+    printed = run();
+    EXPECT_EQ(printed.out, "No account connected.\n");
+    EXPECT_EQ(printed.status, 0);
+  }
 }
 
 // The built program finds the sign-in under the build's own keyring item.
@@ -156,6 +232,7 @@
   printed = runBuilt({"account", "disconnect"});
   EXPECT_EQ(printed.out, "Disconnected.\n");
   EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err.find("refresh-built"), std::string::npos);
   EXPECT_FALSE(keyringItem(build));
 
   printed = runBuilt({"account"});
